Every operation on a registry key works out for itself whether the key is open, loads the hive, finds the key's record and decides what to answer when that record is gone. Setting and deleting a value also each search for the name in their own way. These rules have to agree everywhere, yet a change to one of them must now be repeated by hand in each operation. Rework the key operations so that each rule is stated once for reads and once for edits. Callers must get the same statuses, the same results and the same stored data as today.

A RegistryKey holds no file and no record between calls, so each operation starts from nothing. GetValue, SetValue, DeleteValue, ListValues, ListSubkeys and DeleteSubkey all test open_ themselves and answer kRegistryInvalidParameter. They then load the hive through ReadHive or UpdateHive and look up a path. When the lookup gives a null pointer, they answer kRegistryNotFound. Open follows the same sequence with a path that it has just normalised.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. The top comment promises two answers for the whole class: kRegistryInvalidParameter before a successful Open or Create, and kRegistryNotFound for a key deleted while it is still open. At present that promise is kept by six separate open_ tests and a null test after each lookup. A new operation, or a change to how a vanished key is reported, has to repeat the pattern correctly in every body.

The search for a value by name has the same problem on a smaller scale. FindValue serves GetValue only, because it returns a pointer to const. SetValue therefore has its own loop over key->values with SameName, and DeleteValue has another one written with iterators. That makes three spellings of one rule, namely that names match without regard to ASCII case.

I want two entry points in the unnamed namespace, one for reads and one for edits, and one value search that works for both. The read side is LoadKey, which checks that the key is open, fills a HiveImage supplied by the caller and hands back a pointer to the record. The edit side is EditKey, which makes the same check and the same lookup inside UpdateHive, then calls the operation with the image and the record.

The two sides differ in shape for a reason. An edit has to run under the exclusive lock, and UpdateHive already takes a callback for that, so EditKey wraps a callback as well. A read only needs the image to stay alive while it looks at the record. If the caller owns the image, the read bodies stay flat and do not have to move into lambdas. With the image declared in the operation itself, it is also plain that the record pointer is good for as long as the function runs.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the public header has no need to change for an internal matter. Free functions cannot reach hive_, path_ and open_, so I pass those three in a small struct, KeyRef. It keeps a reference to the path to avoid copying the string. That is safe because each KeyRef is a temporary used within a single call, and the string behind it is a member or a local that outlives that call.

Open fits the read side by passing true for the open flag and its normalised path. It still has to clear open_ before anything else, and it still sets the members only after the lookup has succeeded. Create stays outside this scheme: it calls Make, which adds missing keys, so it has no case in which the record is absent.

DeleteSubkey needs a little care, since the record it looks for is the target and not the key itself. It can pass a KeyRef holding its own open_ and hive_ together with the target path, and EditKey then gives kRegistryNotFound exactly when the target is missing. The open check moves after NormalisePath, but both failures answer kRegistryInvalidParameter, so a caller cannot tell the order. The same holds for the null pointer tests in ListValues and ListSubkeys and for the null data test in SetValue.

FindValue becomes a template over the list of values and returns an iterator, with end() meaning that no value has the name. A const list gives a const iterator for GetValue, and a plain list gives one that SetValue can write through and DeleteValue can erase. It needs std::find_if, so the algorithm header has to be included.

SetValue changes the most in form. Today it builds a fresh RegistryValue first, then either moves it over the match after copying the old spelling into it, or appends it. With the iterator it can insert an empty value at the end when the name is new, give it the name, and then set type and data the same way in both cases. An existing value is never moved or renamed, so its place and spelling are kept simply because nothing touches them. The old bytes must be cleared before the size test, because size 0 with null data is allowed and has to leave an empty value.

As an example, take a key that holds "Tcp" as a kRegString of 3 bytes, and a call SetValue("tcp", kRegDword, bytes, 4). The present loop matches the name, copies "Tcp" into the fresh value and moves it into the same position. The new form finds the same element, sets its type to 4 and replaces its 3 bytes with the 4 given. In both versions the key then holds one value named "Tcp" of type 4 with 4 bytes, and the status is 0.

For a failing case, take DeleteValue("X") on an open key without that value. Today the loop runs to its end and the callback returns kRegistryNotFound, which is 2, so UpdateHive does not save. In the new form FindValue returns end() and the callback returns the same 2, with the same effect on the file. If the key had never been opened, both versions answer 87 before UpdateHive is called, so no lock is taken.

The callbacks declare their return type as long. At present they cast each status so that the lambda's return type comes out as long, and with the type stated the casts are no longer needed in the operations I am touching. The remark that capturing by reference is sound moves into EditKey, which is now where it matters most: its lambda refers to both the KeyRef and the operation's own callback, and UpdateHive runs that lambda before it returns.

The callers I know of depend on these statuses. The socket code gives up when Open or QueryValue does not answer kRegistryOk, and the service manager keeps the status of DeleteSubkey. The existing tests already expect kRegistryNotFound from a second DeleteValue and from deleting an absent subkey. Worth pinning down besides these are a never-opened key answering 87 from all six operations, a key deleted through another RegistryKey answering 2 from the reads and edits, and an overwrite with size 0 that leaves the value present, with its first spelling and no bytes.

@@ -4,10 +4,12 @@
  * Edits run as a callback inside UpdateHive, under its exclusive lock, and the status the callback
  * returns decides whether the file is rewritten. Open or Create has to succeed first; until then
  * the operations answer kRegistryInvalidParameter. A key that was deleted while still open here
- * shows up as kRegistryNotFound.
+ * shows up as kRegistryNotFound. Both answers are given by LoadKey for reads and by EditKey for
+ * edits, so the operations themselves start from a record that is known to exist.
  */
 #include "platform/os/registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/os/registry_store.h"
@@ -22,10 +24,46 @@
 
 namespace {
 
-const RegistryValue* FindValue(const KeyRecord& key, const std::string& name) {
-    for (const RegistryValue& value : key.values)
-        if (SameName(value.name, name)) return &value;
-    return nullptr;
+// Names the record an operation works on. The path is only referred to, so a KeyRef must not
+// outlive the string it was made from.
+struct KeyRef {
+    bool open;
+    RegistryHive hive;
+    const std::string& path;
+};
+
+// Fills image from the hive and points key at the record inside it, so the record lives as long
+// as the caller's image. key is of use only when the answer is kRegistryOk.
+long LoadKey(const KeyRef& ref, HiveImage* image, const KeyRecord** key) {
+    if (!ref.open) return kRegistryInvalidParameter;
+    const long status = registry_detail::ReadHive(ref.hive, image);
+    if (status != kRegistryOk) return status;
+    *key = image->Find(ref.path);
+    // Null for a key that was never created and for one that was deleted meanwhile.
+    if (*key == nullptr) return kRegistryNotFound;
+    return kRegistryOk;
+}
+
+// Runs change(image, record) under the hive's exclusive lock. The status it returns decides
+// whether the hive is saved; it is not run at all when the record is missing.
+template <typename Change>
+long EditKey(const KeyRef& ref, Change change) {
+    if (!ref.open) return kRegistryInvalidParameter;
+    // Capturing by reference is sound because UpdateHive runs the callback before it returns.
+    return registry_detail::UpdateHive(ref.hive, [&](HiveImage& image) -> long {
+        KeyRecord* key = image.Find(ref.path);
+        if (key == nullptr) return kRegistryNotFound;
+        return change(image, *key);
+    });
+}
+
+// Gives end() when no value has the name. A template so that reads get a const iterator and edits
+// one they can write through or erase.
+template <typename Values>
+auto FindValue(Values& values, const std::string& name) {
+    return std::find_if(values.begin(), values.end(), [&](const RegistryValue& value) {
+        return SameName(value.name, name);
+    });
 }
 
 // Checking for the separator keeps a mere common prefix out: "Soft\App" is below "Soft",
@@ -44,10 +82,9 @@
     std::string normal;
     if (!NormalisePath(path, &normal)) return kRegistryInvalidParameter;
     HiveImage image;
-    long status = registry_detail::ReadHive(hive, &image);
-    if (status != kRegistryOk) return status;
-    KeyRecord* key = image.Find(normal);
-    if (key == nullptr) return kRegistryNotFound;
+    const KeyRecord* key = nullptr;
+    const long status = LoadKey({true, hive, normal}, &image, &key);
+    if (status != kRegistryOk) return status;
     hive_ = hive;
     // Takes the spelling held in the store, not the caller's. It has to be a copy, since key
     // points into the local image.
@@ -76,14 +113,12 @@
 }
 
 long RegistryKey::GetValue(const std::string& name, RegistryValue* value) const {
-    if (!open_) return kRegistryInvalidParameter;
-    HiveImage image;
-    long status = registry_detail::ReadHive(hive_, &image);
-    if (status != kRegistryOk) return status;
-    KeyRecord* key = image.Find(path_);
-    if (key == nullptr) return kRegistryNotFound;  // deleted meanwhile
-    const RegistryValue* found = FindValue(*key, name);
-    if (found == nullptr) return kRegistryNotFound;
+    HiveImage image;
+    const KeyRecord* key = nullptr;
+    const long status = LoadKey({open_, hive_, path_}, &image, &key);
+    if (status != kRegistryOk) return status;
+    const auto found = FindValue(key->values, name);
+    if (found == key->values.end()) return kRegistryNotFound;
     // With a null value the call only tells whether the name exists.
     if (value != nullptr) *value = *found;
     return kRegistryOk;
@@ -140,27 +175,21 @@
 long RegistryKey::SetValue(const std::string& name, std::uint32_t type, const void* data,
                            std::uint32_t size) {
     // Null data is accepted with size 0 and stores an empty value.
-    if (!open_ || (data == nullptr && size != 0)) return kRegistryInvalidParameter;
+    if (data == nullptr && size != 0) return kRegistryInvalidParameter;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // Capturing by reference is sound because UpdateHive runs the callback before it returns.
-    return registry_detail::UpdateHive(hive_, [&](HiveImage& image) {
-        KeyRecord* key = image.Find(path_);
-        if (key == nullptr) return static_cast<long>(kRegistryNotFound);
-        RegistryValue fresh;
-        fresh.name = name;
-        fresh.type = type;
-        if (size != 0) fresh.data.assign(bytes, bytes + size);
-        for (RegistryValue& value : key->values) {
-            if (SameName(value.name, name)) {
-                // An existing value keeps its place and the spelling it was created with; only
-                // type and data change.
-                fresh.name = value.name;
-                value = std::move(fresh);
-                return static_cast<long>(kRegistryOk);
-            }
+    return EditKey({open_, hive_, path_}, [&](HiveImage&, KeyRecord& key) -> long {
+        auto value = FindValue(key.values, name);
+        if (value == key.values.end()) {
+            value = key.values.insert(value, RegistryValue());
+            value->name = name;
         }
-        key->values.push_back(std::move(fresh));
-        return static_cast<long>(kRegistryOk);
+        // An existing value keeps its place and the spelling it was created with; only type and
+        // data change.
+        value->type = type;
+        // Cleared apart from the assignment, so that size 0 empties a value that held bytes.
+        value->data.clear();
+        if (size != 0) value->data.assign(bytes, bytes + size);
+        return kRegistryOk;
     });
 }
 
@@ -180,41 +209,34 @@
 }
 
 long RegistryKey::DeleteValue(const std::string& name) {
-    if (!open_) return kRegistryInvalidParameter;
-    return registry_detail::UpdateHive(hive_, [&](HiveImage& image) {
-        KeyRecord* key = image.Find(path_);
-        if (key == nullptr) return static_cast<long>(kRegistryNotFound);
-        for (auto it = key->values.begin(); it != key->values.end(); ++it) {
-            if (SameName(it->name, name)) {
-                key->values.erase(it);
-                // Returns at once, as erase() has made the iterator invalid.
-                return static_cast<long>(kRegistryOk);
-            }
-        }
+    return EditKey({open_, hive_, path_}, [&](HiveImage&, KeyRecord& key) -> long {
+        const auto value = FindValue(key.values, name);
         // Any status but kRegistryOk makes UpdateHive skip the save, so a missing name leaves the
         // file as it was.
-        return static_cast<long>(kRegistryNotFound);
+        if (value == key.values.end()) return kRegistryNotFound;
+        key.values.erase(value);
+        return kRegistryOk;
     });
 }
 
 long RegistryKey::ListValues(std::vector<RegistryValue>* values) const {
-    if (!open_ || values == nullptr) return kRegistryInvalidParameter;
-    HiveImage image;
-    long status = registry_detail::ReadHive(hive_, &image);
-    if (status != kRegistryOk) return status;
-    KeyRecord* key = image.Find(path_);
-    if (key == nullptr) return kRegistryNotFound;
+    if (values == nullptr) return kRegistryInvalidParameter;
+    HiveImage image;
+    const KeyRecord* key = nullptr;
+    const long status = LoadKey({open_, hive_, path_}, &image, &key);
+    if (status != kRegistryOk) return status;
     *values = key->values;
     return kRegistryOk;
 }
 
 long RegistryKey::ListSubkeys(std::vector<std::string>* names) const {
-    if (!open_ || names == nullptr) return kRegistryInvalidParameter;
-    HiveImage image;
-    long status = registry_detail::ReadHive(hive_, &image);
-    if (status != kRegistryOk) return status;
-    // Tells a deleted key from one that merely has no subkeys, which gives an empty list.
-    if (image.Find(path_) == nullptr) return kRegistryNotFound;
+    if (names == nullptr) return kRegistryInvalidParameter;
+    HiveImage image;
+    // The record itself is not needed, but looking it up tells a deleted key from one that merely
+    // has no subkeys, which gives an empty list.
+    const KeyRecord* self = nullptr;
+    const long status = LoadKey({open_, hive_, path_}, &image, &self);
+    if (status != kRegistryOk) return status;
     names->clear();
     for (const KeyRecord& key : image.keys) {
         if (!IsBelow(key.path, path_)) continue;
@@ -227,13 +249,12 @@
 }
 
 long RegistryKey::DeleteSubkey(const std::string& name) {
-    if (!open_) return kRegistryInvalidParameter;
     std::string relative;
     // The name may itself be a path, so a key several levels down can be deleted directly.
     if (!NormalisePath(name, &relative)) return kRegistryInvalidParameter;
     const std::string target = ChildPath(path_, relative);
-    return registry_detail::UpdateHive(hive_, [&](HiveImage& image) {
-        if (image.Find(target) == nullptr) return static_cast<long>(kRegistryNotFound);
+    // The record looked up is the target's, so a missing target answers kRegistryNotFound.
+    return EditKey({open_, hive_, target}, [&](HiveImage& image, KeyRecord&) -> long {
         std::vector<KeyRecord> kept;
         // Keeps what is neither the target nor below it. Records are moved only after both tests
         // have read their path, and the emptied originals go when kept replaces the list.
@@ -241,7 +262,7 @@
             if (!SameName(key.path, target) && !IsBelow(key.path, target))
                 kept.push_back(std::move(key));
         image.keys = std::move(kept);
-        return static_cast<long>(kRegistryOk);
+        return kRegistryOk;
     });
 }
 
